parse_set_cookies and dedupe_items each build a separator-joined text by hand, in different ways: one appends "; " after each item and cuts the last one off, the other puts the separator between pieces. parse_set_cookies also takes the text after the "Set-Cookie:" label in two branches. Remove this duplication so each rule can be read and changed in one place. Results must stay exactly the same.

parse_set_cookies does two jobs in a roundabout way. It first asks whether the line has a ';', and inside each answer it asks whether kLabel was found, so line.substr(label + kLabel.size()) stands in both branches. It then appends the item and "; " to out, and after the loop it shrinks out by 2 to drop the last separator. That 2 is the length of "; " written as a number, and nothing ties the two together. dedupe_items joins its kept pieces as well, but with an index loop that puts the separator before each piece except the first.

The two joins have the same meaning, so one helper in an anonymous namespace can serve both. I take the index form from dedupe_items, because it needs no correction at the end and works for a separator of any length. parse_set_cookies then collects its trimmed items in a TextArray and joins them once. An alternative is to test whether out is empty before adding a separator, but that gives a different result when the first item is empty, so I reject it.

For the item itself, the label is the better first question. When it is found, the item is what follows it, cut at the first ';' after it. If there is no ';', find returns npos and substr(0, npos) keeps the whole rest, so the case without attributes needs no branch of its own. When the label is missing, the line is taken whole only if it holds no ';'. Otherwise the item stays empty, and it still has to be pushed, because today it still contributes a separator.

Take a block with the lines "Set-Cookie: sid=abc; Path=/" and "Set-Cookie: lang=cn". The present loop leaves "sid=abc; lang=cn; " in out, and the resize makes it "sid=abc; lang=cn". The new code collects "sid=abc" and "lang=cn" and joins them to the same text. The odd case is "Set-Cookie2: a=1; Path=/" followed by "Set-Cookie: b=2". The first line contains "Set-Cookie" but not the label, and it has a ';', so its item is empty and the present result is "; b=2". The new code joins an empty item and "b=2", which also gives "; b=2". Whether that leading separator is desirable is a separate question, and I leave it alone here.

A block without any matching line leaves the array empty, and the join returns an empty text, as today. Signatures do not change, so the header and the callers, such as the HTTP code that passes the parsed text on to merge_cookies, need no attention. The existing tests already pin the ordinary join, the empty result and the removal of repeats in dedupe_items. A useful extra test would pin the unlabelled line with a ';', since that is the case a later simplification would most easily break.

@@ -5,31 +5,44 @@
 
 namespace web {
 
+namespace {
+
+// The pieces in order with `separator` between neighbours; an empty piece
+// keeps its separator.
+Text join_pieces(const TextArray& pieces, std::string_view separator) {
+  Text out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out.append(separator);
+    out += pieces[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // A header block is split by bytes, never by double-byte characters: header
 // values are the server's raw bytes, and a value ending in the lead byte of a
 // multi-byte character must not swallow the CR LF after it (and with it glue
 // the next header line into the cookie).
 Text parse_set_cookies(std::string_view header_block) {
   constexpr std::string_view kLabel = "Set-Cookie:";
-  Text out;
+  TextArray items;
   while (!header_block.empty()) {
     const size_t end = header_block.find("\r\n");
     std::string_view line = header_block.substr(0, end);
     header_block.remove_prefix(end == std::string_view::npos ? header_block.size() : end + 2);
     if (line.find("Set-Cookie") == std::string_view::npos) continue;
     const size_t label = line.find(kLabel);
-    std::string_view item;
-    if (line.find(';') == std::string_view::npos) {
-      item = label == std::string_view::npos ? line : line.substr(label + kLabel.size());
-    } else if (label != std::string_view::npos) {
+    std::string_view item;  // stays empty for a line with a ';' but no label
+    if (label != std::string_view::npos) {
       item = line.substr(label + kLabel.size());
       item = item.substr(0, item.find(';'));
+    } else if (line.find(';') == std::string_view::npos) {
+      item = line;
     }
-    out += trim_spaces(item);
-    out += "; ";
+    items.push_back(trim_spaces(item));
   }
-  if (!out.empty()) out.resize(out.size() - 2);
-  return out;
+  return join_pieces(items, "; ");
 }
 
 Text cookie_name(std::string_view item) {
@@ -41,12 +54,7 @@
   TextArray kept;
   for (Text& piece : split_text(text, separator))
     if (std::find(kept.begin(), kept.end(), piece) == kept.end()) kept.push_back(std::move(piece));
-  Text out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i) out.append(separator);
-    out += kept[i];
-  }
-  return out;
+  return join_pieces(kept, separator);
 }
 
 Text merge_cookies(Text& kept, Text& fresh) {
